The window protocol exists so that a form makes one pass over its controls per outer run, since each extra pass touches every bound field. The tests pin this for a plain run, a successful run inside another and a failed outer run. They do not pin it when the inner run fails, when the outer run fails after an inner one, when an inner run follows a message loop, or when the loop itself fails. Cover those cases, and check that the next run after a failure still reads and shows the controls. Form behaviour stays as it is.

The costly part of the window protocol is the pass over the controls: reading them into the form's fields before a handler, and showing the fields again afterwards. Form::RunWithState keeps a depth count, so that only the outermost run makes those passes, and HandleMessagesInRun sets that count to zero for the duration of a message loop and then puts it back. If the count is ever left wrong, a form either makes redundant passes on each nested handler or stops reading its controls altogether. This test is where that count should be pinned.

The present fixture cannot reach the interesting failures. The handler published as "Inner" only logs what it sees, so it can never throw. ProtocolCase carries nested and fail, and fail concerns only the "Ok" handler. A failure that starts two runs deep and travels out through both of them is therefore not expressible, although that is where a wrong decision about who shows the state would appear as a second pass.

There is also an ordering gap. In the "Ok" handler the nested Fire of btnInner comes before the message loop. With both nested and loop set, the inner run happens while the count is still untouched, so it says nothing about whether the count came back after the loop. What I want to see is an inner run after HandleMessagesInRun has returned.

I considered measuring time instead, because the concern is cost. A timing check would be noisy and would say little with a single text standing in for a control. The steps log already records each read and each show in order, so comparing the whole log is an exact count of passes, and it also catches a pass made at the wrong moment. No production code needs to change for this: the aim is to stop the cheap path from silently becoming an expensive one.

For the ordering I move the nested Fire below the loop rather than introduce another flag. When no loop is set, the two positions give the same log, so the existing table case with nested set keeps its expectation. The comment on the loop says that the user types and then clicks the inner button, which is not true of loops that only type or that fail, so I reword it to say that the user may click.

For the inner failure I give ProtocolForm an inner_fail flag. When it is set, the "Inner" handler appends "?" to nome and then throws. The appended character matters, because it shows that the outer run displays the state as the failing inner run left it. ProtocolCase gets the same flag as its last member with a default of false, so the rows that do not need it stay as they are written.

Take view.shown as "ana" with nested and inner_fail set. The outer run reads "ana", the handler makes it "ana!", the inner handler sees "ana!" without a fresh read, makes it "ana!?" and throws. The expected log has one read pair, the two handler lines and one show pair, and the control ends with "ana!?". Under the present lines the same click with nested set cannot fail inside, and it ends with "ana!". If the inner run also showed the state on its way out, the log would hold a second show pair and the comparison would fail.

The other new row sets nested and fail together, so the outer run fails after an inner run has completed. The inner run must have lowered the count by exactly one, otherwise the next click would neither read nor show. The log is the same as for the successful nested run, and the control shows "ana!".

A correct log for one click does not prove that the count returned to zero, since the damage from a leaked count appears only on the following click. After each row I therefore clear the log, put "bia" in the control, switch inner_fail off and click btnInner alone. It has to read, see "bia" and show. I run this for every row, including those that succeed, because the check is cheap and the property is the same. The check on failed also has to accept either kind of failure, so it compares against c.fail || c.inner_fail.

For an inner run after the loop, take nested set and a loop that types "bia". Under the present order the log has "inner sees ana!" before the loop starts. With the new order the loop sees "ana!", the controls are read once when it returns, the handler goes on with "bia", and the inner run logs "inner sees bia" with no read or show around it. One show pair closes the outer run. If HandleMessagesInRun left the count at zero, the inner run would count as an outer one and add a full pass.

The last case is a loop that types "bia" and then throws. The controls have to be read before the exception goes on, because the outer run still shows the state while it unwinds. Without that read, the "ana!" in nome would overwrite what the user typed. So the test expects the exception to reach the caller, a read pair after "loop sees ana!", no "handler goes on" line, a show pair, and "bia" left in the control. A further click on btnInner then checks that the next run reads and shows as an outer one.

These expectations follow from the headers: the outer run alone reads and shows, and the loop's failure path restores the depth and reads before it rethrows. I leave out a loop started from an inner run, because the fixture runs its loop only from the "Ok" handler and a second loop hook would complicate it. The check outside any run, where the steps log stays empty, is left alone. The new tests use only the existing view, form and log, so no new include is needed.

@@ -43,18 +43,25 @@
     PublishWithState("Ok", [this](const Sender&, EventArgs&) {
       log_.push_back("handler sees " + nome);
       nome += "!";
-      if (nested) Fire("btnInner", "OnClick");
       if (loop) {
-        // A message loop inside the run: the user types, then clicks the inner button.
+        // A message loop inside the run: the user types, and may click the inner button.
         HandleMessagesInRun([this] {
           log_.push_back("loop sees " + nome);
           loop();
         });
         log_.push_back("handler goes on with " + nome);
       }
+      // After the loop, if there was one: still a run inside this one.
+      if (nested) Fire("btnInner", "OnClick");
       if (fail) throw std::runtime_error("failed");
     });
-    PublishWithState("Inner", [this](const Sender&, EventArgs&) { log_.push_back("inner sees " + nome); });
+    PublishWithState("Inner", [this](const Sender&, EventArgs&) {
+      log_.push_back("inner sees " + nome);
+      if (inner_fail) {
+        nome += "?";
+        throw std::runtime_error("inner failed");
+      }
+    });
   }
   static ui::Window Describe() {
     ui::Window w;
@@ -74,7 +81,7 @@
     return w;
   }
   std::string nome;
-  bool nested = false, fail = false;
+  bool nested = false, fail = false, inner_fail = false;
   std::function<void()> loop;
 
  protected:
@@ -90,6 +97,7 @@
   bool nested, fail;
   std::vector<std::string> log;
   std::string shown_after;
+  bool inner_fail = false;  // the run inside the run fails, and the outer one with it
 };
 
 TEST(WindowProtocol, ReadsRunsAndShowsOncePerOuterRun) {
@@ -102,6 +110,17 @@
       {"a run inside a run works on the state already read",
        true,
        false,
+       {"read fields", "read special", "handler sees ana", "inner sees ana!", "show special", "show fields"},
+       "ana!"},
+      {"a failed run inside a run leaves the showing to the outer one",
+       true,
+       false,
+       {"read fields", "read special", "handler sees ana", "inner sees ana!", "show special", "show fields"},
+       "ana!?",
+       true},
+      {"a run that fails after a run inside it shows the state once",
+       true,
+       true,
        {"read fields", "read special", "handler sees ana", "inner sees ana!", "show special", "show fields"},
        "ana!"},
       {"a failed run still shows the state",
@@ -118,15 +137,25 @@
     view.shown = "ana";
     form.nested = c.nested;
     form.fail = c.fail;
+    form.inner_fail = c.inner_fail;
     bool failed = false;
     try {
       form.Fire("btnOk", "OnClick");
     } catch (const std::runtime_error&) {
       failed = true;
     }
-    EXPECT_EQ(failed, c.fail) << c.name;
+    EXPECT_EQ(failed, c.fail || c.inner_fail) << c.name;
     EXPECT_EQ(steps, c.log) << c.name;
     EXPECT_EQ(view.shown, c.shown_after) << c.name;
+
+    // However the run ended, none is left in progress: the next one reads and shows again.
+    steps.clear();
+    view.shown = "bia";
+    form.inner_fail = false;
+    form.Fire("btnInner", "OnClick");
+    const std::vector<std::string> next = {"read fields", "read special", "inner sees bia", "show special",
+                                           "show fields"};
+    EXPECT_EQ(steps, next) << c.name;
   }
 }
 
@@ -157,6 +186,50 @@
   form.HandleMessagesInRun([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(steps.empty());
+}
+
+// Once the loop has returned, the run that held it is in progress again: a run inside it works on
+// the state just read and makes no pass over the controls of its own.
+TEST(WindowProtocol, ARunInsideARunAfterTheMessageLoopReadsNothingAgain) {
+  std::vector<std::string> steps;
+  ProtocolForm form(steps);
+  form.BindEvents();
+  FieldView view(form, steps);
+  view.shown = "ana";
+  form.nested = true;
+  form.loop = [&] { view.shown = "bia"; };
+  form.Fire("btnOk", "OnClick");
+  const std::vector<std::string> expected = {
+      "read fields", "read special", "handler sees ana", "show special", "show fields", "loop sees ana!",
+      "read fields", "read special", "handler goes on with bia", "inner sees bia", "show special", "show fields"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(view.shown, "bia");
+}
+
+// A loop that fails still has the controls read before the run shows its state, so what the user
+// typed is not overwritten; the next run is an outer one.
+TEST(WindowProtocol, AFailedMessageLoopKeepsWhatTheUserChanged) {
+  std::vector<std::string> steps;
+  ProtocolForm form(steps);
+  form.BindEvents();
+  FieldView view(form, steps);
+  view.shown = "ana";
+  form.loop = [&] {
+    view.shown = "bia";
+    throw std::runtime_error("loop failed");
+  };
+  EXPECT_THROW(form.Fire("btnOk", "OnClick"), std::runtime_error);
+  const std::vector<std::string> expected = {
+      "read fields", "read special", "handler sees ana", "show special", "show fields", "loop sees ana!",
+      "read fields", "read special", "show special", "show fields"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(view.shown, "bia");
+
+  steps.clear();
+  form.Fire("btnInner", "OnClick");
+  const std::vector<std::string> next = {"read fields", "read special", "inner sees bia", "show special",
+                                         "show fields"};
+  EXPECT_EQ(steps, next);
 }
 
 // A state field (a control's visibility or enabled state, a menu item's enabled state) is a
